Seeing a large pattern from afar, and hashing a generation, both run through the whole list of tiles, and both spend more on memory than they need to. ReadBlocks asks for the cells of tiles that it then skips, and asks for cells even when a tile fits in one block and only its summary counts. It never asks early for the tile's coordinates, and Hash asks for nothing early at all. Make both passes fetch ahead what they go on to read, and leave out cells they do not need. The blocks and hash values must stay exactly as they are.

ReadBlocks and Hash have the same shape: they go through tiles_->All() in list order, drop the tiles whose Summary for the current parity is not Live, and do some work on the rest. The list holds pointers to tiles that lie scattered in memory, so on a large pattern the cost is probably dominated by cache misses rather than arithmetic. The kAhead comment already says as much. The question is whether the two loops ask for the right memory, and at present they do not.

The loop in ReadBlocks prefetches, for the tile kAhead places further on, the Summary entry and then the Rows of the current parity, one prefetch per eight rows. That is eight cache lines of cells, and it happens before anything is known about the tile. The checks for Live and for the area come later, when the loop reaches that tile, and by then the 512 bytes of cells have been requested whether or not they are used.

The clearest waste is the case shift >= TileShift. There a tile lies whole in one block, and the loop sets a single bit from the summary and the coordinates without touching the cells. Take 100 tiles and shift 8: the lookahead condition holds for i from 0 to 91, so 92 tiles have eight lines of cells requested. That makes 736 lines, or 47104 bytes, and none of them is read. This is also the view a user takes of the largest patterns, so the waste falls where it hurts most.

For smaller shifts the waste depends on the area. Take 1000 tiles, of which 40 are live and meet the area. The present loop requests cells for 992 tiles, which is 7936 lines, while the cells of only 40 tiles, at most 320 lines, are ever read. Useful lines may be pushed out of the cache to make room for the others.

There is a quieter gap as well. Tile declares Summary right after the rows, then eight neighbour pointers, then Missing, X and Y. With 64-byte alignment and 8-byte pointers, Summary starts at byte 1024 and X lies at byte 1100, so they are in different cache lines. The present code prefetches the Summary line but not the one holding X and Y, so each live tile can still stall on its coordinates. X and Y do share a line, so one extra prefetch covers both.

Hash has no prefetch at all. It reads Summary, then X and Y, then all 64 rows of each live tile, so it is the pass that touches the most memory per tile and the one that gets no help. The reasoning in the kAhead comment applies to it just as well.

My solution is a lookahead in two stages, shared by the passes that read cells. A tile's summary and coordinates are requested 2 * kAhead tiles early. At kAhead tiles early they should have arrived, so the pass can decide cheaply whether it needs the tile, and only then are the cells requested. I put this into a template, ForWantedTiles, which takes the test and the work as callables. Hash passes a test for Live alone, and ReadBlocks passes one that also checks the area. The test runs up to twice per tile, which is fine because it only reads the tile and does a few comparisons.

For shift >= TileShift I give ReadBlocks its own short loop that requests only the summary and coordinates and then returns. Forcing that case through the shared template would need a switch for "no cells", and the separate loop says more plainly that cells are not involved. It also means TBlockGather is built only when blocks are smaller than a tile, so clamping its shift with std::min is no longer needed. In the example with 100 tiles, the new loop requests two lines for each of 92 tiles and no cells.

I considered simply raising kAhead or adding the same eager prefetch to Hash. Neither removes the requests for skipped tiles, and a larger distance makes that waste more harmful. Moving the summaries and coordinates into arrays of their own would be better still for the far view, but it would change the tile index and probably the stepping code, which is far too much for this purpose. Running several tiles' hashes side by side is another possible gain, but it addresses multiply latency, not memory, and can be judged separately.

The results have to stay the same, so I check the area test carefully. Today a tile is skipped when bx + n <= area.Left, when bx >= area.Left + area.Width, or when the same holds for rows. The new test is the exact negation: bx + n > area.Left and bx < area.Left + area.Width, and likewise for by. With shift 2, a tile with X = 3 starts at cell 192, so bx is 48 and n is 16. For an area with Left 0 and Width 40 both versions skip it, since 48 is not below 40. With Width 50 both versions take it and pass the same offset, 48, to OrBits.

The large-block case works out the same way. With shift 8, a tile with X = 5 starts at cell 320, and 320 >> 8 is 1, so for an area with Left 0 the old and the new lines both set bit 1 of the row. The arithmetic is unchanged, because blockOf is the same shift of the same SignedOrigin. The inRows test inside the narrow case also stays, since a tile may overlap the area's top or bottom by only some of its block rows.

Hash keeps its values, not merely its properties. The seed from X and Y, the step for each row and the final Mix are untouched, and so is the check that any cell was set before the tile is added to the sum. Tiles are still visited in list order, and the sum would not depend on that order anyway. A hash computed earlier therefore still compares equal to one computed afterwards for the same generation.

The edges of the list need a look. At the end, both lookahead conditions compare against all.size(), so nothing past the end is touched. At the start, the first 2 * kAhead tiles get no early request for their summary, and the first kAhead none for their cells, so a universe of a few tiles behaves as a plain loop. The present code likewise makes no request for its first kAhead tiles, and for such small patterns it hardly matters. Everything here only reads the tiles, so several threads may still call these const members at once.

Tests cannot see a prefetch, but they can hold the results still. The useful cases have more than sixteen tiles, so that both lookahead stages run, with shifts 5, 6 and 7 around the change of case, negative coordinates, and areas that cut through a tile on each side. For Hash, the same cells reached by different routes should still hash alike. Whether a distance of eight and sixteen is best on real hardware still has to be measured with a large pattern. That would change only a constant, not the structure.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace life {
 
@@ -58,10 +59,42 @@
     int FStepCount = 0;
 };
 
-// The tiles lie scattered in memory, where no processor guesses the next one: each is asked for
-// this many tiles ahead of its reading, so that reading a large pattern waits for memory once
-// for several tiles instead of once for each.
+// The tiles lie scattered in memory, where no processor guesses the next one: what a pass reads
+// of each is asked for this many tiles ahead of its use, so that reading a large pattern waits
+// for memory once for several tiles instead of once for each.
 constexpr std::size_t kAhead = 8;
+
+// Asks for what tells whether a pass needs the tile: the generation's summary, and the tile's
+// coordinates, which lie in another cache line, behind the links to the neighbours.
+void PrefetchPlace(const Tile* tile, int parity)
+{
+    __builtin_prefetch(&tile->Summary[parity]);
+    __builtin_prefetch(&tile->X);
+}
+
+// Asks for the cells of one generation of a tile, eight rows to a cache line.
+void PrefetchCells(const std::uint64_t* cells)
+{
+    for (int line = 0; line < TileSize; line += 8)
+        __builtin_prefetch(cells + line);
+}
+
+// Calls read(tile) for each tile that wanted(tile) holds for, in the order of the list. The
+// summaries and coordinates, which are all that `wanted` may look at, are asked for 2 * kAhead
+// tiles ahead; once they have come, the cells of the wanted tiles, and of no others, are asked
+// for kAhead tiles ahead.
+template <class TWanted, class TRead>
+void ForWantedTiles(const std::vector<Tile*>& all, int parity, const TWanted& wanted, const TRead& read)
+{
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i + 2 * kAhead < all.size())
+            PrefetchPlace(all[i + 2 * kAhead], parity);
+        if (i + kAhead < all.size() && wanted(all[i + kAhead]))
+            PrefetchCells(all[i + kAhead]->Rows[parity]);
+        if (wanted(all[i]))
+            read(all[i]);
+    }
+}
 
 // ORs `count` bits (count <= 64) into the row at bit `offset`, leaving out those outside the row's
 // `width` bits.
@@ -108,30 +141,38 @@
         return rows.Bits.data() + static_cast<std::size_t>(block - area.Top) * rows.WordsPerRow;
     };
 
-    // A tile of 64 x 64 cells lies in one block of 64 cells or more; a smaller block size makes
-    // a tile n x n blocks, each row of them the OR of 2^shift cell rows, gathered.
-    const TBlockGather gather(std::min(shift, TileShift - 1));
+    // The tiles that count: those with a live cell whose n x n blocks, from block
+    // (blockOf(X), blockOf(Y)) on, meet the area.
+    const int n = shift >= TileShift ? 1 : TileSize >> shift;
+    const auto blockOf = [&](std::uint32_t place) { return TileIndex::SignedOrigin(place) >> shift; };
+    const auto wanted = [&](const Tile* tile) {
+        if (!tile->Summary[parity_].Live)
+            return false;
+        const std::int64_t bx = blockOf(tile->X);
+        const std::int64_t by = blockOf(tile->Y);
+        return bx + n > area.Left && bx < area.Left + area.Width && by + n > area.Top && by < area.Top + area.Height;
+    };
+    const std::vector<Tile*>& all = tiles_->All();
+
+    // A tile of 64 x 64 cells lies in one block of 64 cells or more: its summary says all there
+    // is to know, and its cells are neither read nor asked for.
+    if (shift >= TileShift) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (i + kAhead < all.size())
+                PrefetchPlace(all[i + kAhead], parity_);
+            if (wanted(all[i]))
+                OrBits(row(blockOf(all[i]->Y)), rows.WordsPerRow, area.Width, blockOf(all[i]->X) - area.Left, 1, 1);
+        }
+        return;
+    }
+
+    // A smaller block size makes a tile n x n blocks, each row of them the OR of 2^shift cell
+    // rows, gathered.
+    const TBlockGather gather(shift);
     const int size = 1 << shift;
-    const int n = shift >= TileShift ? 1 : TileSize >> shift;
-    const std::vector<Tile*>& all = tiles_->All();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (i + kAhead < all.size()) {
-            const Tile* ahead = all[i + kAhead];
-            __builtin_prefetch(&ahead->Summary[parity_]);
-            for (int line = 0; line < TileSize; line += 8)
-                __builtin_prefetch(&ahead->Rows[parity_][line]);
-        }
-        const Tile* tile = all[i];
-        if (!tile->Summary[parity_].Live)
-            continue;
-        const std::int64_t bx = TileIndex::SignedOrigin(tile->X) >> shift;
-        const std::int64_t by = TileIndex::SignedOrigin(tile->Y) >> shift;
-        if (bx + n <= area.Left || bx >= area.Left + area.Width || by + n <= area.Top || by >= area.Top + area.Height)
-            continue;
-        if (shift >= TileShift) {
-            OrBits(row(by), rows.WordsPerRow, area.Width, bx - area.Left, 1, 1);
-            continue;
-        }
+    ForWantedTiles(all, parity_, wanted, [&](const Tile* tile) {
+        const std::int64_t bx = blockOf(tile->X);
+        const std::int64_t by = blockOf(tile->Y);
         const std::uint64_t* cells = tile->Rows[parity_];
         for (int j = 0; j < n; ++j) {
             if (!inRows(by + j))
@@ -142,7 +183,7 @@
             if (any)
                 OrBits(row(by + j), rows.WordsPerRow, area.Width, bx - area.Left, gather(any), n);
         }
-    }
+    });
 }
 
 std::uint64_t Universe::Hash() const
@@ -150,9 +191,8 @@
     // Each tile's cells hashed with its place, and the tiles summed, so that the order in which
     // the universe keeps them does not count.
     std::uint64_t sum = 0;
-    for (const Tile* tile : tiles_->All()) {
-        if (!tile->Summary[parity_].Live)
-            continue;
+    const auto live = [&](const Tile* tile) { return tile->Summary[parity_].Live; };
+    ForWantedTiles(tiles_->All(), parity_, live, [&](const Tile* tile) {
         std::uint64_t hash = Mix((std::uint64_t{tile->X} << 32) | tile->Y);
         std::uint64_t any = 0;
         for (const std::uint64_t cells : tile->Rows[parity_]) {
@@ -162,7 +202,7 @@
         }
         if (any)
             sum += Mix(hash);
-    }
+    });
     return sum;
 }
 
